Passwords that were set before characters were counted as the player sees them must still open their games, but the tests barely cover this. Only two such passwords are tried, accented letters sent apart and plain letters, and both are typed again the way they were set. Please pin down which part of a typed text counted earlier, what the password dialog hands over for it, and that such games open when accented letters are sent the other way, and for emoji and letters without a composed form. A text that is too short must still be refused.

The game counts a password in two ways. Today the counted part is the composed text cut to nine visible characters. Before that, the first ten UTF-16 code units were taken as the keyboard sent them, composed, and cut to nine code points. Games stored under the earlier rule must still open, so the check dialog hands over the old parts as well as the new one.

The start-up test has two rows for such passwords: "stored before: ten e-acute apart" and "stored before: Austerlitz". In both, the text typed at the check is the same as the text that was set, and so is the way its characters are sent. A player who set the password with a keyboard that sends accents apart and now uses one that sends the letter whole is not represented. Neither are emoji, nor letters with an accent that has no composed form.

The two rows also make a failure hard to place. When one fails, the fault may lie in the earlier counting, in what the window passes on, or in the comparison by the rules. `EarlierCountedPassword` serves that test only as a way to build the stored text, so an error in it could shift the stored value without pointing to itself. I want the counting checked directly against written-out values, then the dialog, then the whole path through the files.

The earlier rule depends on how the characters were sent, so each example needs two expected results. Ten e-acute sent whole are ten code units, and the cut to nine code points leaves nine letters. Sent apart, they are twenty code units, the first ten hold five letters with their accents, and the result is five composed letters. A table with one column for each way states this directly.

The most delicate input is a letter S followed by five e-acute. Sent whole, this is six code units and all of it counts. Sent apart, it is eleven code units, so the limit of ten falls between the last e and its accent. The earlier part is then S, four accented letters and a bare e. An implementation that cuts after composing, or that cuts on visible characters, gives a different answer here.

Emoji and q with a tilde cover the other two limits. Nine of the emoji used here take eighteen code units, so ten units hold five of them, whichever way the keyboard works. Nine q-tilde also take eighteen code units, and the first ten hold five pairs. Because no composed form exists, these stay ten code points, and the cut to nine drops the last tilde. The expected text is therefore four q-tilde and a plain q.

`EarlierCountedPasswords` takes the composed text and returns the parts for both ways of sending, or one part when the two agree. Its declaration does not promise an order, so I compare the result as a set. A set alone would hide a repeated part, so the size has to match too. For "Austerlitz" that means exactly one part, "Austerlit", and for ten e-acute it means two, of nine and five letters.

The dialog needs its own check, because `AskPassword` returns a `TypedPassword` whose `earlier` parts are each different from `counted`. The expected value is the set from the table without the counted part. "Soult" must therefore come back with no earlier parts, while ten e-acute must come back with the five-letter part alone. Nine emoji must come back with the five-emoji part, since all nine count today.

I type every example into the check dialog in both ways. The entry holds its text composed, so the result must not depend on the keyboard, and running both ways shows that. The existing `Type` helper splits a visible character into the code points it is given, so an already composed letter would arrive whole even with `Keys::CodePoints`. The text therefore has to be decomposed before it is typed apart.

The start-up test already contains that conversion as an if and else around two calls to `normalized`. The new checks need the same step, so I move it into one small helper, `AsSent`, and call it in all of these places. The stored text in the start-up test stays the same: composed for `Keys::Whole`, decomposed otherwise, and then given to `EarlierCountedPassword`. I considered literal strings with the accents written apart, but that would put two spellings of each example in the table and invite mismatches.

With the counting settled, the start-up table gets rows that cross the two ways of sending. Ten e-acute stored from whole letters are checked with accents apart, which leaves nine visible characters in the stored part. The same letters stored from accents apart are checked whole, which leaves five. The S example is stored apart and checked whole, with six visible characters, and it opens only if the part with the bare e is among those compared.

Two more rows carry nine emoji and nine q-tilde through the files, each with five visible characters stored. For the q-tilde, the fifth visible character is the q that lost its tilde, so the count alone looks like the emoji case. The bytes differ, though, and the direct checks pin them down.

Accepting old passwords must not turn into accepting shorter ones, so two rows expect a refusal. Nine q-tilde stored earlier are checked with four. The four typed characters are eight code units, so their earlier part is the four themselves, without the final plain q, and nothing matches. "Austerlitz" is stored as "Austerlit" and checked with "Austerli", which is one letter short under either counting. In both rows `FormCreate` must return false.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. The existing rows keep their values, and the new ones go before the Austerlitz row, so the screenshot tied to `cases[0]` still comes from the same example. The start-up test runs once for each of the three builds, and every row opens a window, so the suite will take somewhat longer. I accept that cost but keep the finer examples in the direct checks, which need no game files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/records/build_profile.h"
 #include "engine/records/gamefiles.h"
@@ -33,6 +34,8 @@
 using ui::TMarengard;
 using ui::TSetPasswordForm;
 using ui::CountedPassword;
+using ui::EarlierCountedPassword;
+using ui::EarlierCountedPasswords;
 using ui::VisibleCharacters;
 
 // What the player types and presses. A press of "OK" that leaves the dialog
@@ -152,6 +155,13 @@
             QApplication::sendEvent(e, &ev);
         }
     }
+}
+
+// `text` as a keyboard sends it: every letter composed with its accent, or
+// every accent apart.
+QString AsSent(const QString& text, Keys keys) {
+    return text.normalized(keys == Keys::Whole ? QString::NormalizationForm_C
+                                               : QString::NormalizationForm_D);
 }
 
 TEST(PasswordCount, TheCountedPartIsTheFirstNineCharactersAsThePlayerSeesThem) {
@@ -214,6 +224,72 @@
     EXPECT_EQ(form.PasswordTxt->text(), e.repeated(10));
     form.PasswordTxt->setText("Austerlitz12");  // pasted
     EXPECT_EQ(form.PasswordTxt->text(), "Austerlitz");
+}
+
+// A typed text, composed, and the part of it that counted before characters
+// were counted as the player sees them: ten UTF-16 code units as the keyboard
+// sent them, composed, cut to nine code points.
+struct EarlierCase {
+    const char* name;
+    QString typed;
+    QString whole;  // the part when letters were sent with their accents
+    QString apart;  // the part when every accent was sent on its own
+
+    std::set<std::string> Parts() const { return {whole.toStdString(), apart.toStdString()}; }
+};
+
+std::vector<EarlierCase> EarlierCases() {
+    const QString e = Utf8(kEAcute), trumpet = Utf8(kTrumpet), q = Utf8(kQTilde);
+    const QString segur = Utf8("S\xc3\xa9gur");
+    return {
+        {"Soult", "Soult", "Soult", "Soult"},
+        {"Austerlitz", "Austerlitz", "Austerlit", "Austerlit"},
+        {"one accent", segur, segur, segur},
+        {"ten e-acute", e.repeated(10), e.repeated(9), e.repeated(5)},
+        // Sent apart, the last accent is the eleventh code unit.
+        {"S and five e-acute", "S" + e.repeated(5), "S" + e.repeated(5),
+         "S" + e.repeated(4) + "e"},
+        {"nine emoji", trumpet.repeated(9), trumpet.repeated(5), trumpet.repeated(5)},
+        // Five letters and their tildes are ten code points: the last tilde goes.
+        {"nine q-tilde", q.repeated(9), q.repeated(4) + "q", q.repeated(4) + "q"},
+    };
+}
+
+TEST(PasswordCount, TheEarlierPartIsCutFromTheTextAsTheKeyboardSentIt) {
+    for (const EarlierCase& c : EarlierCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EarlierCountedPassword(AsSent(c.typed, Keys::Whole)), c.whole.toStdString());
+        EXPECT_EQ(EarlierCountedPassword(AsSent(c.typed, Keys::CodePoints)),
+                  c.apart.toStdString());
+        // Both ways of sending it, and one part when the two agree.
+        const std::vector<std::string> parts = EarlierCountedPasswords(c.typed);
+        EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()), c.Parts());
+        EXPECT_EQ(parts.size(), c.Parts().size());
+    }
+}
+
+// The check dialog hands over the counted part and those earlier parts that
+// differ from it, the same for either way of typing.
+TEST(PasswordDialogs, ATypedPasswordBringsTheEarlierPartsThatDifferFromTheCountedOne) {
+    TMarengard w(Profile());
+    for (const EarlierCase& c : EarlierCases()) {
+        for (const Keys keys : {Keys::Whole, Keys::CodePoints}) {
+            SCOPED_TRACE(std::string(c.name) + (keys == Keys::Whole ? ", whole" : ", apart"));
+            ScopedModalHook hook([&](QDialog& d) -> int {
+                auto* k = dynamic_cast<TCheckPasswordForm*>(&d);
+                if (k == nullptr) return platform::mrCancel;
+                Type(k->PasswordTxt, AsSent(c.typed, keys), keys);
+                k->ElGraphicButton1->OnClick();
+                return k->result();
+            });
+            const TypedPassword got = w.AskPassword(kCoalition);
+            EXPECT_EQ(got.counted, CountedPassword(c.typed).toStdString());
+            std::set<std::string> expected = c.Parts();
+            expected.erase(got.counted);
+            EXPECT_EQ(std::set<std::string>(got.earlier.begin(), got.earlier.end()), expected);
+            EXPECT_EQ(got.earlier.size(), expected.size());
+        }
+    }
 }
 
 using test::BuildName;
@@ -324,7 +400,9 @@
 // The same visible password opens its game however its characters are typed,
 // through the real files: set in the set dialog, stored in the pair that the
 // other player receives, and given in the check dialog when the pair is
-// opened. Every character of the counted nine must match.
+// opened. Every character of the counted nine must match. A password stored
+// by the earlier counting opens its game too, also when its accents are now
+// sent the other way.
 TEST_P(PasswordsAtStart, TheSameVisiblePasswordOpensItsGameHoweverItIsTyped) {
     const QString e = Utf8(kEAcute), eApart = Utf8(kEAcuteApart), trumpet = Utf8(kTrumpet),
                   q = Utf8(kQTilde);
@@ -357,6 +435,20 @@
          e.repeated(9) + "x", Keys::Whole, 9, true},
         {"stored before: ten e-acute apart", eApart.repeated(10), Keys::CodePoints, true,
          eApart.repeated(10), Keys::CodePoints, 5, true},
+        {"stored before: ten e-acute whole, checked apart", e.repeated(10), Keys::Whole, true,
+         eApart.repeated(10), Keys::CodePoints, 9, true},
+        {"stored before: ten e-acute apart, checked whole", eApart.repeated(10), Keys::CodePoints,
+         true, e.repeated(10), Keys::Whole, 5, true},
+        {"stored before: S and five e-acute apart, checked whole", "S" + eApart.repeated(5),
+         Keys::CodePoints, true, "S" + e.repeated(5), Keys::Whole, 6, true},
+        {"stored before: nine emoji", trumpet.repeated(9), Keys::Whole, true, trumpet.repeated(9),
+         Keys::Whole, 5, true},
+        {"stored before: nine q-tilde", q.repeated(9), Keys::CodePoints, true, q.repeated(9),
+         Keys::CodePoints, 5, true},
+        {"stored before: nine q-tilde checked with four", q.repeated(9), Keys::CodePoints, true,
+         q.repeated(4), Keys::CodePoints, 5, false},
+        {"stored before: Austerlitz checked with eight letters", "Austerlitz", Keys::Whole, true,
+         "Austerli", Keys::Whole, 9, false},
         {"stored before: Austerlitz", "Austerlitz", Keys::Whole, true, "Austerlitz", Keys::Whole, 9,
          true},
     };
@@ -365,10 +457,7 @@
         std::string stored;
         if (c.earlier) {
             // The earlier entry held the text as the keyboard sent it.
-            QString sent;
-            if (c.setKeys == Keys::Whole) sent = c.set.normalized(QString::NormalizationForm_C);
-            else sent = c.set.normalized(QString::NormalizationForm_D);
-            stored = ui::EarlierCountedPassword(sent);
+            stored = EarlierCountedPassword(AsSent(c.set, c.setKeys));
         } else {
             ScopedModalHook hook([&](QDialog& d) -> int {
                 auto* s = dynamic_cast<TSetPasswordForm*>(&d);
